The home, shop and energy window layout test covers a fixed set of sizes and languages, so trying another, say 1920x1080 in French, means changing the source. Let LASTWALL_LAYOUT_SCREEN=1920x1080_fr add one such screen to a run. A value that cannot be used must stop the run with an explanation.

ScreenLayout gets its parameters from a `::testing::Values` list that is compiled in, and the German entry at 1280 x 720 is its last one. Someone who works on a translation, or wants to check a larger window, has to extend that list and rebuild just to look at one combination. Adding every language permanently is not attractive either, because each parameter probably replays the whole walk through the shop, and some combinations may show faults that nobody has looked at yet.

I add a second instantiation, with the prefix Extra, whose values come from the environment. The fixed Screens instantiation stays as it is, so a run without the variable has the same cases as today: `ExtraScreens` returns an empty vector and no Extra case exists. The separate prefix also means that naming a screen already in the list, such as 1280x720_de, cannot produce two cases with the same full name. The value has the same form as the case names that `NameOf` probably produces, so one notation serves both.

With LASTWALL_LAYOUT_SCREEN=1920x1080_fr, the present lines ignore the variable. Under the new ones, `sscanf` reads 1920, 1080 and fr, `EnumFromName` turns fr into `LOCALE_LIST::fr`, and one Extra case appears. The language part may itself contain an underscore: 800x600_en_us gives en_us, because `%31s` reads up to the next white space.

A mistyped value must not pass quietly, since a run with no Extra case would look like a clean result. With 1920x1080 alone, `sscanf` fills only two fields, so `ExtraScreens` throws `std::invalid_argument` with the value and the expected form. Sizes of zero or less and unknown language names are refused in the same way. So is ar, because Arabic has no texts and `kLanguagesWithTexts` marks that limit. GoogleTest evaluates the generator while it registers cases, so the exception ends the run before any test starts. I think that is right for a variable that is set deliberately. To check by hand: unset, valid, incomplete and ar.

@@ -4,8 +4,12 @@
 // panel (see LayoutFaults).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/waves/game_level_setup.h"
 #include "core/locale/localization_manager.h"
@@ -104,6 +108,25 @@
                                            Screen{1280, 720, LOCALE_LIST::de}),
                          [](const auto& info) { return NameOf(info.param); });
 
+// One more screen for the test above, named in the environment the way its cases are, e.g.
+// LASTWALL_LAYOUT_SCREEN=1920x1080_fr; none when the variable is not set.
+std::vector<Screen> ExtraScreens() {
+    const char* named = std::getenv("LASTWALL_LAYOUT_SCREEN");
+    if (!named) return {};
+    int width = 0, height = 0;
+    char language[32] = "";
+    const int parts = std::sscanf(named, "%dx%d_%31s", &width, &height, language);
+    const auto locale = platform::EnumFromName<LOCALE_LIST>(language);
+    if (parts != 3 || width <= 0 || height <= 0 || !locale ||
+        static_cast<int>(*locale) >= kLanguagesWithTexts)
+        throw std::invalid_argument("LASTWALL_LAYOUT_SCREEN is \"" + std::string(named) +
+                                    "\", not a size and a language with texts like 1920x1080_fr");
+    return {Screen{width, height, *locale}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, ScreenLayout, ::testing::ValuesIn(ExtraScreens()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 class ResultPanelLayout : public ScreenLayout {};
 
 // The victory panel with its stars, coins and double-coins offer, and the defeat panel.
